An acknowledgement or a status report whose Text is longer than the receiver's value limit cannot be sent today. OrvEncode returns false, and the sequence number, order ids or process state are lost along with the remark. Text is only an explanation for a person, so its length should not stop the message. Please let both messages go out with an overlong Text shortened to fit, without splitting a character, and ending in "..." so the reader can tell. The sender's own message must keep its full Text. OrvEncode then succeeds where it used to fail for this reason.

CAckMsg::OrvEncode and CStatusMsg::OrvEncode both hand the whole message to EncodeWithTable with their field table. A table refuses a text value that is longer than its limit, and that refusal fails the whole message. Neither table names a limit of its own, so both use the default, which is 1024 in FieldCodec.h.

For most members that strictness is right. An Acct, a ClOrdId or an OrderId that does not fit must not be altered, because a shortened identifier is a different identifier. Text is another matter. It explains something to a person, and the members around it carry what the receiving program acts on. Refusing an acknowledgement because its remark is long loses SeqNo and the order ids for the sake of the least important field. In the status report, ProcessState, LinkState and the counts are lost in the same way.

The limit itself cannot move. It states what the receiving decoder accepts, so a sender that raised it would produce frames that a receiver with the present limit treats as malformed. kGeneralFields does pass a larger limit, but there the receiving class reads with that limit too. Processes already running would not know about a larger one for acknowledgements or status reports. The sender therefore has to make the text fit.

I could declare Text as a CustomField whose writer shortens the value. That looks natural in a table, but FieldTable.h says that Clear leaves a custom field alone. Each constructor that takes a received message, apart from the ping's, relies on the table to reset the members, so Text would need separate handling there. Keeping Text as an ordinary field leaves the reset, write and read rules in one place, and I only have to control what the member holds while it is being encoded.

Shortening the member for good would be the simplest code, and CAckMsg::OrvEncode already has a precedent for lasting changes, since it fills an empty Object from Acct. I do not want that here. A sender may log or display the message after sending it, and the full remark is worth most exactly when it is long. The member should hold the short form during encoding only and get the full text back afterwards.

So I write a small scoped class, CCutText, which takes the text and the limit. If the text fits, it does nothing. Otherwise it builds the short form in a string of its own and swaps it with the member, and its destructor swaps them back. The swap back happens on every way out of the encoder: when encoding succeeds, when another field makes it return false, and when an exception passes through. Because the short form is complete before the first swap, a failed allocation while building it leaves the member untouched. Swapping also avoids copying the full text, and the swap in the destructor does not allocate.

The limit counts bytes, and CString holds UTF-8, so a plain Left could stop in the middle of a character. CString already has LeftWhole for cutting a text to fit a field, and it returns at most the given number of bytes, ending at a whole character. I pass it the limit minus the length of the mark, then append the mark, so the result is never over the limit. It can fall slightly short of the limit when a character of several bytes does not fit whole.

Take an acknowledgement whose Text is 1500 ASCII characters. At present the table refuses the value, OrvEncode returns false and no usable frame exists. With the new code, LeftWhole is asked for 1021 bytes, "..." brings the text to 1024, the table accepts it, and OrvEncode returns true provided the other fields can travel. After the call, Text holds its 1500 characters again.

Now take a status report whose Text is 600 characters of two bytes each, so 1200 bytes. It is refused today for the same reason. The new code asks for 1021 bytes and gets 1020, which is 510 whole characters, and the text that goes out is 1023 bytes with the mark. A Text of exactly 1024 bytes is accepted today and must go out as it stands, so the test in CCutText is "less than or equal to the limit" and such a text gets no mark.

I take the limit from MaxValueLen of the table that is about to encode, not from a constant repeated here. If one of the two tables is later given a limit of its own, the cut follows it without a second number to keep in step. In the acknowledgement, the cut comes after the line that fills Object, and the two do not affect each other.

The cut deals with length alone. A "~" or a NUL in the part that is sent still makes the table refuse the value, as it does now. If such a character stands only in the part that is cut off, the message can now go out, which is sound because the character never reaches the frame. I do not replace such characters, since that would change what the sender wrote rather than shorten it.

The general message keeps its refusal. Its Value may mean anything to the program that receives it, and half a value could be taken for a complete one, so a clear failure is better there. I state this beside its table, because the different treatment would otherwise look like an oversight. The comment at the top of the file and those at the acknowledgement and status tables should also say which member is cut, so that somebody who adds a text field knows that the default is still to refuse.

On the receiving side nothing has to change. The shortened value is an ordinary Text within the limit, under the same tag, so the existing OrvDecode of both classes reads it. A receiver cannot recover the rest, and the mark is there to show the reader that something is missing. A remark that naturally ends in "..." looks the same, which I accept for text meant for people.

Tests should pin down the boundary for both classes. A Text of 1024 bytes arrives unchanged, and one of 1025 arrives as 1021 bytes plus "...". A text of multi-byte characters should arrive with no broken character at the cut. After encoding, the sender's Text must equal what it was before, including when encoding fails because, say, Acct holds a "~". One more check should confirm that an overlong ClOrdId still makes the acknowledgement fail, so that the leniency stays with Text.

@@ -5,6 +5,11 @@
  * then resets its own members, and is filled when OrvDecode is called. The logout, general and
  * status messages are read from the frame's first byte; the other two tables use the default
  * start.
+ *
+ * The Text of an acknowledgement and of a status report is a remark for a person to read. One
+ * that is longer than the receiver accepts is sent cut, with a mark at its end, so that its
+ * length does not keep the rest of the message from being sent. The other texts are never cut:
+ * a message with one that is too long is not sent.
  */
 #include "msglib/marketdata/ConnectionMsgs.h"
 
@@ -12,6 +17,36 @@
 #include "utility/MsgEnums.h"
 
 namespace {
+
+// Ends a text that was cut, so that its reader can tell that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = static_cast<int>(sizeof kCutMark) - 1;
+
+// Keeps a text member cut to `limit` bytes, the mark included, for as long as this object lives,
+// and then gives the member its full text back. A text within the limit is left alone. The cut
+// falls between whole characters, so the result may be a few bytes shorter than the limit.
+class CCutText {
+ public:
+  CCutText(CString& text, int limit) : m_text(text) {
+    if (text.GetLength() <= limit) return;
+    // The short form is complete before the member changes; after the swap m_other holds the
+    // full text.
+    m_other = text.LeftWhole(limit - kCutMarkLen);
+    m_other += kCutMark;
+    m_text.Str().swap(m_other.Str());
+    m_cut = true;
+  }
+  ~CCutText() {
+    if (m_cut) m_text.Str().swap(m_other.Str());
+  }
+  CCutText(const CCutText&) = delete;
+  CCutText& operator=(const CCutText&) = delete;
+
+ private:
+  CString& m_text;
+  CString m_other;
+  bool m_cut = false;
+};
 
 const CFieldTable<CLogoutMsg> kLogoutFields = {
     Field(MsgTags::LogoutReason, &CLogoutMsg::LogoutReason),
@@ -42,7 +77,8 @@
 
 // The second argument is the longest value accepted, 131072 characters or 128 times 1024. It is
 // the reason for the constructor call here; the other tables give only their fields and keep the
-// default limit.
+// default limit. A Value over the limit is refused and not cut, since the receiver could take a
+// part of it for a complete value.
 const CFieldTable<CGeneralMsg> kGeneralFields(
     {
         Field(MsgTags::Action, &CGeneralMsg::Action),
@@ -52,6 +88,9 @@
 
 // VezNo here is the message's own member, sent in the body apart from the routing value, so
 // setting one does not set the other.
+// Text is the one member that OrvEncode cuts when it is over the table's limit. The account, the
+// symbol and the ids have to arrive exactly as they are, so one of them that is too long still
+// fails the message.
 const CFieldTable<CAckMsg> kAckFields = {
     Field(MsgTags::Acct, &CAckMsg::Acct),
     Field(MsgTags::Sym, &CAckMsg::Sym),
@@ -72,6 +111,9 @@
     Field(MsgTags::OriginPid, &CAckMsg::OriginPid),
 };
 
+// Text is cut by OrvEncode when it is over the table's limit, as in the acknowledgement: the
+// states and counts are worth sending without the end of a long remark. ProcessStartTime is not
+// cut.
 const CFieldTable<CStatusMsg> kStatusFields = {
     Field(MsgTags::ProcessState, &CStatusMsg::ProcessState),
     Field(MsgTags::LinkState, &CStatusMsg::LinkState),
@@ -126,6 +168,9 @@
   // first. The name stays in the message afterwards, so a later change of Acct does not change it;
   // with both empty it stays empty.
   if (Object.IsEmpty()) Object = Acct;
+  // Only the frame gets the short form: unlike Object, Text is as the sender set it once this
+  // returns, whether or not the message could be encoded.
+  const CCutText cut(Text, kAckFields.MaxValueLen());
   return EncodeWithTable(*this, out, kAckFields);
 }
 bool CAckMsg::OrvDecode() { return OrvDecodeBody(kAckFields); }
@@ -135,5 +180,10 @@
   // Leaves zeros and empty texts for each status field the frame does not carry.
   kStatusFields.Clear(*this);
 }
-bool CStatusMsg::OrvEncode(CString& out) { return EncodeWithTable(*this, out, kStatusFields); }
+bool CStatusMsg::OrvEncode(CString& out) {
+  // Text has its full length again when this returns, so a process can go on using the report it
+  // has sent.
+  const CCutText cut(Text, kStatusFields.MaxValueLen());
+  return EncodeWithTable(*this, out, kStatusFields);
+}
 bool CStatusMsg::OrvDecode() { return OrvDecodeBody(kStatusFields, BodyStart::FrameStart); }
